Buttons with an icon and waiting texts place the icon or spinner by estimating how wide the words are. A button counts rich-text tags as letters. A waiting text treats a lone "<" as the start of a tag. Both add the lines of a multi-line text together. Make both estimates follow the widest line of the text as displayed, so the picture sits beside the words. Plain single-line texts must keep their layout.

`MakeKitButton` and `MakeWaitingText` both estimate the width of their words from a letter count, but they count differently. The button multiplies 0.72 of `type::kButton` by `label.size()`, which includes the characters of any rich-text tags. The waiting text has its own loop with an `inTag` flag, which skips everything between "<" and ">". That works for proper tags, but a "<" that is never closed hides the rest of the text from the count. Neither handles a line break, so two stacked lines are measured as one long line.

A button of 300 by 100 with an icon of 56 shows the effect. The label "<b>PLAY</b>" has 11 characters, so the raw estimate is about 269 and the limit of 300 - 24 - 68 cuts it to 208. The player reads only four letters, which come to about 98. The centred group is therefore 276 wide instead of about 166, and since the icon sits at its left end, it lands roughly 55 units too far from the word. With the new count the tagged label gives the same 98 as plain "PLAY".

For a waiting text at size 34, "WAIT < 5 MIN" counts as 5 letters today and gives 102, although 12 characters are drawn and the estimate should be 244.8. The spinner would then probably sit on top of the words. In the other direction, "LOADING" above "PLEASE WAIT" counts 19 with the line break and gives 387.6, while the wider line has 11 characters and needs 224.4. That pushes the spinner too far to the left.

I could copy the `inTag` loop into the button, but that would spread the stray "<" mistake and leave two copies to maintain. `ParseRichText` already decides which tags are honoured when a label is drawn, and it keeps unknown, malformed or unclosed ones as literal text. Passing its runs through `PlainText` gives the string the player reads, so one shared helper, `WidestLine`, can count that string and restart at each line break. The colour and size given to the parser only style the runs and do not affect the count. The parsing cost is linear and is paid once, while the object is built.

Plain single-line text gives the same count as before. The boot screen's "PLEASE WAIT..." is still 14 letters, or 285.6 at size 34. The result remains an estimate: a character is still one byte, and a size tag does not change the assumed letter width. Both calls must read the string before it is moved into `MakeText`, and they do. A test should check that an icon button labelled "<b>PLAY</b>" puts its icon where plain "PLAY" does, that a waiting text with a lone "<" places its spinner as for any other text of equal length, and that a shorter second line leaves the spinner where the first line alone puts it.

@@ -174,6 +174,21 @@
   return glm::max(size, glm::vec2(metrics::kMinTouch));
 }
 
+// Letters in the widest line of a label as the player reads it, for estimating its width. The
+// label's own parser decides what is a tag, so a four-letter word inside bold tags counts as 4
+// and a stray '<' counts as the letter it is drawn as.
+std::size_t WidestLine(const std::string& text) {
+  // The colour and size only style the runs; they do not change the words.
+  const std::string shown = PlainText(ParseRichText(text, palette::kText, type::kBody));
+  std::size_t widest = 0;
+  std::size_t letters = 0;
+  for (char c : shown) {
+    letters = c == '\n' ? 0 : letters + 1;
+    widest = std::max(widest, letters);
+  }
+  return widest;
+}
+
 }  // namespace
 
 GameObject& MakeKitPanel(GameObject& parent, std::string name, glm::vec2 position, glm::vec2 size,
@@ -204,7 +219,7 @@
   // Icon and label are centred together; the label's width is estimated from the font
   // size, and the label keeps the rest of the button to wrap in.
   const float labelWidth =
-      std::min(0.72F * static_cast<float>(type::kButton) * static_cast<float>(label.size()),
+      std::min(0.72F * static_cast<float>(type::kButton) * static_cast<float>(WidestLine(label)),
                size.x - 24.0F - (!hasIcon ? 0.0F : iconSize + 12.0F));
   // Width of what is centred as one block. With a size of 300 by 100, an icon of 56 and a label
   // estimated at 115, the group is 56 + 12 + 115 = 183: the icon's centre lands at -63.5 and the
@@ -274,19 +289,9 @@
 
 GameObject& MakeWaitingText(GameObject& parent, std::string name, std::string text,
                             glm::vec2 position, glm::vec2 size, int fontSize) {
-  // The words are centred; the spinner goes left of where a line of them ends, estimated
-  // from the font size (about 0.6 of it per letter), and never outside the box.
-  std::size_t letters = 0;
-  bool inTag = false;
-  for (char c : text) {
-    // The order of these three lines keeps both brackets out of the count: the opening one sets
-    // the flag before counting, the closing one clears it after. A four-letter word inside bold
-    // tags counts as 4.
-    inTag = c == '<' ? true : inTag;
-    letters += inTag ? 0 : 1;
-    inTag = c == '>' ? false : inTag;
-  }
-  const float words = 0.6F * static_cast<float>(fontSize) * static_cast<float>(letters);
+  // The words are centred; the spinner goes left of where the widest line of them starts,
+  // estimated from the font size (about 0.6 of it per letter), and never outside the box.
+  const float words = 0.6F * static_cast<float>(fontSize) * static_cast<float>(WidestLine(text));
   GameObject& o = MakeText(parent, std::move(name), std::move(text), position, size, fontSize);
   OutlineText(o);
   const float spinner = 1.3F * static_cast<float>(fontSize);
